TQSLCard::SaveToFile spells out its failure message in full at three separate points, twice with identical wording, so any rewording has to be repeated and the copies can drift apart. Have the wording and the way the error is built stated once. The exception type, the message texts and the conditions that raise them must stay exactly as they are for callers.

SaveToFile has three failure checks: open fails, write or flush fails, and file.error() reports something after close(). Each check builds its own ECardFileError with the same chain: a QStringLiteral pattern, arg(fileName, file.errorString()) and toStdString(). The second and third expressions are identical, and the first differs from them only in the word "create" instead of "write". The repetition hides the conditions, which are the part worth reading here, and a change of wording has to be made three times.

I want one function in the anonymous namespace, SaveFailure, that takes the verb, the file name and the QFile, and returns the finished ECardFileError. It returns the exception and does not throw it, so the word throw stays at each check and the control flow remains visible there. Each check then fits on one line, like the short guard statements used elsewhere in this code. Merging the last two checks into one condition would also remove a copy, but the reason text must be read right after a failed write or flush, before close() has a chance to alter the error state. I therefore keep the checks separate and in their present order.

Two details decide whether the text really stays the same. First, the pattern now has three placeholders, and all three values must go into a single arg call. With chained calls, a file name that itself contains a placeholder such as %3 would be expanded by the next call. Second, I pass fileName explicitly and do not ask the QFile for its name, because QFile may probably hand back a path with normalised separators on some platforms, and the message should quote what the caller passed.

Take the file name out/card.qsl and a failed open whose errorString() is "Permission denied". The present code gives: Cannot create file "out/card.qsl". Permission denied. The new code puts "create" into %1, the name into %2 and the reason into %3, which gives the same text. For a%2.qsl and a failed write with the reason "No space left on device", both versions give: Cannot write file "a%2.qsl". No space left on device. The percent sign in the name survives because the single arg call replaces all placeholders at once.

No caller has to change: the print export calls SaveToFile with a file name and ScreenPixelsPerInch(), and it gets the same exception type with the same what() text. One small cost is that searching the sources for the whole phrase "Cannot create file" no longer finds a literal, so the comment on the function names both verbs. A test should pin down the create message by saving into a directory that does not exist, and should use a file name with %2 or %3 in it to guard the single substitution. The write failures are harder to provoke portably, but they go through the same function and differ only in the verb.

@@ -51,6 +51,15 @@
                                      QStringLiteral("Мой трансивер"),
                                      QStringLiteral("QSL - инфо")};
   return fields;
+}
+
+// The error for a card file that cannot be saved. `action` is the verb of the message, "create" or
+// "write"; the reason is the error `file` holds now. One arg call fills in all the values, so a
+// file name with a placeholder such as "%3" in it comes out unchanged.
+ECardFileError SaveFailure(const char* action, const QString& fileName, const QFile& file) {
+  return ECardFileError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                            .arg(QLatin1String(action), fileName, file.errorString())
+                            .toStdString());
 }
 
 }  // namespace
@@ -157,21 +166,12 @@
   // std::invalid_argument and leaves any existing file untouched.
   const QByteArray bytes = CardLayoutBytes(*this, pixelsPerInch);
   QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw ECardFileError(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw SaveFailure("create", fileName, file);
   // A short write or a failed flush counts as a write error; close() can still fail, which the
   // error check after it catches.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    throw ECardFileError(
-        QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
-  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) throw SaveFailure("write", fileName, file);
   file.close();
-  if (file.error() != QFileDevice::NoError) {
-    throw ECardFileError(
-        QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
-  }
+  if (file.error() != QFileDevice::NoError) throw SaveFailure("write", fileName, file);
 }
 
 std::int32_t ScreenPixelsPerInch() {
